Some answers TXScreen gives about a window are cut short or invented. TextProperty stops at 4096 bytes without a sign, so a window with a longer title cannot be found by that title. Allows looks at the first 64 allowed actions and overlooks a later one. Rect, and the search by title, can report a window that closes during the reading as lying at the screen's top left corner. Text properties and action lists should be read in full, and such a window should count as not shown. Otherwise a test fails, or passes, for the wrong reason.

Three places ask the X server for a window property, and each has its own XGetWindowProperty call with its own limit. TextProperty passes a length of 1024, Properties passes the caller's count, and Allows passes 64. The length counts units of 32 bits, so TextProperty gets at most 4096 bytes. The server also reports how many bytes are left, but TextProperty receives that number in after and ignores it. The caller therefore cannot tell a cut text from a complete one.

A title of 5000 bytes shows the effect. TextProperty receives 4096 bytes with 904 in after, and returns the 4096 bytes. FindMapped compares TitleOf(w) with the full title, and TitleOf reads _NET_WM_NAME, probably through TextProperty. The two strings differ in length, so the comparison fails for a window that is on the screen with exactly that title. A wait for that window would then run until its time is up.

Allows has the same fault at a smaller number. If _NET_WM_ALLOWED_ACTIONS holds 70 atoms and the wanted one is the 65th, std::find looks at 64 and the answer is false. Real window managers probably list far fewer actions, so this is unlikely in practice. Still, the wrong answer looks exactly like a real refusal by the window manager, and the limit has no purpose once a shared reader exists.

The third problem concerns a window's place. FindMapped and Rect both call XGetWindowAttributes, check for IsViewable, and then call XTranslateCoordinates without looking at its result. The file's error handler passes over BadWindow, so when that handler is in force, a window that closes between the two requests leaves x and y at their initial 0. A window of 300 by 200 that stood at (400, 150) is then reported as RECT{0, 0, 300, 200} with a return value of true.

I want one function that reads a property whole and one that gives the place of a shown window, with the callers built on them. Raising the constants in the three calls would take less work, but it only moves the limit and keeps three copies of the same calling convention. The reader, ReadProperty, returns the type, the format, the bytes of an 8-bit property and the values of a 32-bit one. That covers what the present callers need.

To read the whole property I keep the first request at 1024 units, which is enough for ordinary titles and lists in one round trip. If the server reports bytes left over, I ask again from offset 0 with a length increased by that amount, rounded up to whole units. For the title of 5000 bytes, the second length is 1024 + (904 + 3) / 4, which is 1250 units or exactly 5000 bytes. The second answer leaves nothing over and TextProperty returns the complete title.

The obvious alternative is to continue at an offset and append the pieces. I decide against it because the property belongs to another program and can change between two requests. Appended pieces could then mix two titles. If the property became shorter, the offset could also lie beyond its end, which the server answers with BadValue, and the handler does not pass that error over. Reading from the start costs some repeated bytes for long properties, but each result is one state of the property.

The requested type needs care. Allows asks for XA_ATOM today, and on a mismatch the server returns no items but reports the property's full length as left over. In a loop that runs until nothing is left, a non-empty property of another type would never end. So the reader always passes AnyPropertyType, and Allows checks that the reported type is XA_ATOM before it searches. A property of another type still counts as empty.

TextProperty has a detail that must survive: it reports the type even when the property is not of 8 bits and the text stays empty. The reader fills in the type independently of the format, so this holds. A missing property has type None and gives an empty type name. A failed request returns a fresh record, whose type is also None. Turning an atom into a name happens in both TextProperty and WindowType, so a small AtomName serves both and gives an empty string for None, which is what WindowType returns today for a window without a type.

The frame extents are the other trap. TitleBarPoint and CornerGripPoint ask Properties for 4 values and require the size to be exactly 4. When the property holds more than 4 values, the present limit trims the result and the check passes. With the whole property read, a fifth value would make that check fail, so both have to ask for fewer than 4 instead. Their first four values are used as before, and the tests that take hold of a form's corner grip get the same point.

After that, Properties has no job left, because Property can take the first value from the full list. I remove it, so that no second way of reading with a caller's limit remains. The explanation that Xlib hands over 32-bit values as an array of long moves into the reader, since that is now where the conversion happens.

For the place, ShownAt makes both requests and returns false if either fails, leaving the rectangle untouched. FindMapped calls it with a local rectangle and writes r only after the title has matched, so a window with another title cannot leave its place behind in the caller's variable. In exchange, each viewable window with another title costs one more request during the search. In the example above, Rect now returns false and does not write (0, 0, 300, 200). XTranslateCoordinates also reports failure for a window on a different screen of the display, where a position relative to the default root has no meaning anyway.

I keep the order of checks in FindMapped: first whether the window is viewable, then its title. Asking for the title first would read properties of every hidden window too. Rect keeps its XSync and its test for a zero window id. The comment in the error handler, which names only XQueryTree and XGetWindowAttributes as calls whose results are checked, has to name the other two calls as well.

A test should pin down the long title, because it follows from the code without relying on timing. It can open another program's window with a title of 5000 bytes, then expect WindowRect to find it and TextProperty to return all 5000 bytes with type UTF8_STRING. An action list of more than 64 atoms on a window of the test's own would pin Allows, and the same list stored under another type should give false and return at once. The window that closes between two requests is hard to hit on purpose, so I would rely on the checked return value there.

@@ -34,7 +34,8 @@
 // goes to the handler in force before (Xlib's default ends the process).
 int PassOverGoneWindows(Display* display, XErrorEvent* e) {
   // Returning lets the program go on: the Xlib call that waited for an answer then reports
-  // failure, which is why the helpers below check what XQueryTree and XGetWindowAttributes return.
+  // failure, which is why the helpers of TImpl below check what XQueryTree, XGetWindowAttributes,
+  // XGetWindowProperty and XTranslateCoordinates return.
   if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
   const XErrorHandler former = gFormerErrorHandler.load();
   return former ? former(display, e) : 0;
@@ -58,31 +59,65 @@
   // form that Look returns.
   std::map<std::string, std::vector<unsigned long>> Looks;
 
+  // A property of a window, whole.
+  struct TPropertyData {
+    // None when the window has no such property or went before it could be read.
+    Atom Type = None;
+    int Format = 0;
+    // The bytes of a property of 8 bits; empty for any other format.
+    std::string Text;
+    // The values of a property of 32 bits; empty for any other format.
+    std::vector<unsigned long> Values;
+  };
+
+  // The property of w with that name, of whatever type and length.
+  TPropertyData ReadProperty(Window w, const char* name) {
+    const Atom property = XInternAtom(Dpy, name, False);
+    TPropertyData p;
+    // Counts units of 32 bits: the first request takes up to 4096 bytes.
+    long length = 1024;
+    unsigned long after = 0;
+    // A property that is longer is read again from its start, with room for what was left over.
+    // Going on at an offset could join pieces of two different states, and the server refuses an
+    // offset beyond the end of a property that became shorter in the meantime.
+    do {
+      p = TPropertyData();
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      // Any type is taken, and the caller looks at Type: when a type is asked for and does not
+      // match, the server reports the full length as left over, and the loop would not end.
+      if (XGetWindowProperty(Dpy, w, property, 0, length, False, AnyPropertyType, &p.Type,
+                             &p.Format, &count, &after, &data) != Success)
+        return TPropertyData();
+      if (data && p.Format == 8) p.Text.assign(reinterpret_cast<char*>(data), count);
+      // Xlib hands over 32-bit property values as an array of long, which take 8 bytes each on a
+      // 64-bit system, so they must not be read as 32-bit integers.
+      if (data && p.Format == 32) {
+        const auto* v = reinterpret_cast<unsigned long*>(data);
+        p.Values.assign(v, v + count);
+      }
+      if (data) XFree(data);
+      length += static_cast<long>((after + 3) / 4);
+    } while (after > 0);
+    return p;
+  }
+
+  // The name of an atom; empty for None.
+  std::string AtomName(Atom atom) {
+    char* n = atom == None ? nullptr : XGetAtomName(Dpy, atom);
+    const std::string name = n ? n : "";
+    if (n) XFree(n);
+    return name;
+  }
+
   // The bytes of an 8-bit property of w and the name of their type (empty when w has no
   // such property).
   std::string TextProperty(Window w, const char* name, std::string& typeName) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string t;
-    typeName.clear();
-    // The length counts units of 32 bits, so at most 4096 bytes are read and a longer text is cut
-    // there.
-    if (XGetWindowProperty(Dpy, w, XInternAtom(Dpy, name, False), 0, 1024, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-      if (format == 8) t.assign(reinterpret_cast<char*>(data), count);
-      XFree(data);
-    }
+    const TPropertyData p = ReadProperty(w, name);
     // The type is reported even when the property is not of 8 bits and the text therefore stays
-    // empty; None means there is no such property.
-    if (type != None) {
-      char* n = XGetAtomName(Dpy, type);
-      typeName = n ? n : "";
-      if (n) XFree(n);
-    }
-    return t;
+    // empty.
+    typeName = AtomName(p.Type);
+    return p.Text;
   }
 
   // Reads only _NET_WM_NAME: a window that has just the older WM_NAME gives an empty title.
@@ -91,6 +126,20 @@
     return TextProperty(w, "_NET_WM_NAME", type);
   }
 
+  // Where w lies on the screen, without the frame around it; false, with r left alone, when w is
+  // not viewable or went while it was looked at.
+  bool ShownAt(Window w, RECT& r) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(Dpy, w, &a) || a.map_state != IsViewable) return false;
+    int x = 0, y = 0;
+    Window child;
+    // The attributes give a position relative to the parent, which may be the frame, so the
+    // window's own corner is translated to the screen.
+    if (!XTranslateCoordinates(Dpy, w, DefaultRootWindow(Dpy), 0, 0, &x, &y, &child)) return false;
+    r = RECT{x, y, x + a.width, y + a.height};
+    return true;
+  }
+
   // Waits up to two seconds (handling the program's messages) for find to give the same
   // rectangle several times in a row; false when it never gave one.
   bool Settled(const std::function<bool(RECT&)>& find, RECT& r);
@@ -99,16 +148,9 @@
   // put the window inside a frame. The first viewable window with the title wins; r is left alone
   // when there is none.
   bool FindMapped(Window w, const std::string& title, RECT& r) {
-    XWindowAttributes a;
-    if (w != DefaultRootWindow(Dpy) && XGetWindowAttributes(Dpy, w, &a) &&
-        a.map_state == IsViewable && TitleOf(w) == title) {
-      int x = 0, y = 0;
-      Window child;
-      // The attributes give a position relative to the parent, which may be the frame, so the
-      // window's own corner is translated to the screen. The rectangle is the window without the
-      // frame around it.
-      XTranslateCoordinates(Dpy, w, DefaultRootWindow(Dpy), 0, 0, &x, &y, &child);
-      r = RECT{x, y, x + a.width, y + a.height};
+    RECT place{};
+    if (w != DefaultRootWindow(Dpy) && ShownAt(w, place) && TitleOf(w) == title) {
+      r = place;
       return true;
     }
     Window root, parent, *children = nullptr;
@@ -155,30 +197,9 @@
     return w;
   }
 
-  // The first values (up to count) of a 32-bit property of w; none when it has none.
-  std::vector<unsigned long> Properties(Window w, const char* name, long count) {
-    Atom type;
-    int format;
-    unsigned long got = 0, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(Dpy, w, XInternAtom(Dpy, name, False), 0, count, False, AnyPropertyType,
-                           &type, &format, &got, &after, &data) == Success &&
-        data) {
-      // Xlib hands over 32-bit property values as an array of long, which take 8 bytes each on a
-      // 64-bit system, so they must not be read as 32-bit integers.
-      if (format == 32) {
-        const auto* v = reinterpret_cast<unsigned long*>(data);
-        values.assign(v, v + got);
-      }
-      XFree(data);
-    }
-    return values;
-  }
-
   // The first value of a 32-bit property of w, or 0.
   unsigned long Property(Window w, const char* name) {
-    const std::vector<unsigned long> values = Properties(w, name, 1);
+    const std::vector<unsigned long> values = ReadProperty(w, name).Values;
     // A property that is missing and one whose value is 0 look the same to the caller.
     return values.empty() ? 0 : values[0];
   }
@@ -606,10 +627,10 @@
   RECT r{};
   if (!Rect(window, r)) return false;
   // Left, right, top and bottom.
-  const std::vector<unsigned long> extents = F->Properties(window, "_NET_FRAME_EXTENTS", 4);
+  const std::vector<unsigned long> extents = F->ReadProperty(window, "_NET_FRAME_EXTENTS").Values;
   // No such property means that no window manager has framed the window; a top extent of 0 means
   // there is no title bar to point at.
-  if (extents.size() != 4 || extents[2] == 0) return false;
+  if (extents.size() < 4 || extents[2] == 0) return false;
   // The rectangle leaves out the frame, so the title bar lies above its top: with r.top at 100 and
   // 24 pixels of frame on top, y is 88.
   p = POINT{(r.left + r.right) / 2, r.top - static_cast<int>(extents[2] / 2)};
@@ -620,8 +641,8 @@
   RECT r{};
   if (!Rect(window, r)) return false;
   // Left, right, top and bottom.
-  const std::vector<unsigned long> extents = F->Properties(window, "_NET_FRAME_EXTENTS", 4);
-  if (extents.size() != 4 || extents[1] == 0 || extents[3] == 0) return false;
+  const std::vector<unsigned long> extents = F->ReadProperty(window, "_NET_FRAME_EXTENTS").Values;
+  if (extents.size() < 4 || extents[1] == 0 || extents[3] == 0) return false;
   // Three pixels in from the frame's outer right edge and halfway down its bottom border. With a
   // right edge at 400 and a border of 5, x is 402; with a bottom at 300 and a border of 6, y is
   // 303.
@@ -687,14 +708,7 @@
 // alone when the window is not shown.
 bool TXScreen::Rect(uintptr_t window, RECT& r) {
   XSync(F->Dpy, False);
-  XWindowAttributes a;
-  if (!window || !XGetWindowAttributes(F->Dpy, window, &a) || a.map_state != IsViewable)
-    return false;
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(F->Dpy, window, DefaultRootWindow(F->Dpy), 0, 0, &x, &y, &child);
-  r = RECT{x, y, x + a.width, y + a.height};
-  return true;
+  return window && F->ShownAt(window, r);
 }
 
 void TXScreen::SendRequestsTo(uintptr_t window) {
@@ -749,14 +763,9 @@
 }
 
 std::string TXScreen::WindowType(uintptr_t window) {
-  // The property can list several types in order of preference; only the first is read, and its
+  // The property can list several types in order of preference; only the first counts, and its
   // atom's name is returned.
-  const unsigned long type = F->Property(window, "_NET_WM_WINDOW_TYPE");
-  if (!type) return "";
-  char* name = XGetAtomName(F->Dpy, type);
-  std::string t = name ? name : "";
-  if (name) XFree(name);
-  return t;
+  return F->AtomName(F->Property(window, "_NET_WM_WINDOW_TYPE"));
 }
 
 uintptr_t TXScreen::TransientFor(uintptr_t window) {
@@ -796,22 +805,11 @@
 
 bool TXScreen::Allows(uintptr_t window, const std::string& action) {
   XSync(F->Dpy, False);
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char* data = nullptr;
-  bool allowed = false;
+  const TImpl::TPropertyData actions = F->ReadProperty(window, "_NET_WM_ALLOWED_ACTIONS");
+  // Only a list of type ATOM is searched: a property of another type counts as empty.
+  if (actions.Type != XA_ATOM) return false;
   const Atom wanted = XInternAtom(F->Dpy, action.c_str(), False);
-  // Asks for at most 64 entries, and only of type ATOM: a property of another type counts as
-  // empty.
-  if (XGetWindowProperty(F->Dpy, window, XInternAtom(F->Dpy, "_NET_WM_ALLOWED_ACTIONS", False), 0,
-                         64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    allowed = std::find(atoms, atoms + count, wanted) != atoms + count;
-    XFree(data);
-  }
-  return allowed;
+  return std::find(actions.Values.begin(), actions.Values.end(), wanted) != actions.Values.end();
 }
 
 bool TXScreen::WindowManaged() {
